When the voucher summary runs over several sheets on a form layout that carries forward, the 承前页 and 过次页 rows have no content: the print never supplies a caption or amounts for them. A reader cannot check a sheet against the next without adding up the rows by hand.

Fill both rows. The account name column should show 承前页 or 过次页, and the debit and credit columns should show the sums of the summary rows printed so far, with four decimals like the other amounts. Ordinary rows and the 合计 line must print as they do now.

The note printer works by asking its owner for values. The constructor answers `onFieldValue` and `onFormatValue`, but it never assigns `onCarryValue`, which is the event the engine raises for the rows that link one sheet to the next. The engine's contract says that a field no handler fills prints empty. So when a layout has its `carryForward` flag set and the summary needs more than one sheet, the 承前页 and 过次页 rows take up space on the form and say nothing.

The engine decides by itself when those rows exist, because the flag belongs to the layout and the paging belongs to the engine. This class therefore needs no setting of its own and no change to the entry count. It only has to answer the question when it is asked. The event passes the placeholder name, the record, whether the row is a carry-in, and the number of entries of the record printed before the row. That last number is all I need to know where the sum stops.

The sums have to come from `m_rows`, since those are the rows that actually print. The amounts in a row are already text, written by `AmountText` with four decimals, while `Money` is an integer count of ten-thousandths. `Money::parse` reads such a text back exactly, so summing the parsed values gives the same result as summing the original amounts. I prefer this to a second query on `GLVchSum`: a query per carry row could read different data from what was printed, and the comment in `begin()` already promises that one print uses one set of rows.

Another option is to store running totals beside each row as it is read. That would need another member in the row type, which is declared in the header, and it would only save a short loop. Carry rows occur at most twice per sheet and a summary has one row per first-level account, so adding from the first row each time is cheap enough.

A carry row and the totals line have the same shape: a caption under `VchAcct` and two amounts under `Debit` and `Credit`. The totals branch of `field()` already spells this out with `toString(4)`. Writing it a second time for carry rows would leave two places where the decimals could drift apart, so I put the shape in one helper, `FillSumLine`, and let both callers pass their caption and sums. For the totals line the caption stays 合计 and the amounts are still `m_summary.totalDebit` and `m_summary.totalCredit` with four decimals, so its output does not change.

Take three rows with debits `100.0000`, `50.2500` and `30.0000`, and suppose the first sheet ends after two of them. For the 过次页 row the engine asks for `Debit` with the carry-in flag false and 2 entries printed. At present no handler exists, so the cell is empty. With the handler, the first two debits are parsed and added, and the value is `150.2500`. Asking for `VchAcct` gives 过次页, and the same question with the carry-in flag true gives 承前页 with the same `150.2500`.

Blank amounts need care. `AmountText` returns an empty string for a null column, and `Money::parse` has no value for an empty text. `AmountOf` turns that into zero, so a row with only a credit adds nothing to the debit. If credits of `20.0000`, blank and `5.0000` are carried after three rows, the credit sum is `25.0000`. A sum that comes to zero is passed on as `0.0000`, exactly as a zero total is. A number format on the field then probably blanks it, because the shared formatter prints zero as blank.

The count from the engine includes the totals line as an entry, since `begin()` announces one more entry than there are rows. A carry row should never come after that line, because it is the last entry, but the handler should not index past `m_rows` on that assumption. I clamp the count to the range from zero to the number of rows. When the totals line lands alone on the last sheet, the carried count equals the number of rows, and 承前页 shows the sum of all of them, which should agree with the line below it.

For a name that is none of the three, such as `VchID`, the handler leaves the value as the engine passed it. `field()` clears its value first, but there it is the only source of the text. A carry row has no account code, so there is nothing useful to put in that column, and leaving it alone keeps whatever the engine does today.

The order of callbacks still matters. The carried sums rest on `m_rows` just as the values do, so `begin()` must have run before a carry row is answered. The comment at the top says this for `field()` only and should cover carry rows too, and the comment above the read should mention the carried sums.

A test should use a layout with `carryForward` set and few enough detail rows to force a second sheet, then check the caption and both amounts on the 过次页 row and on the following 承前页 row. It should include a row with a null amount, and a case where only the totals line is left for the last sheet. It is also worth confirming that the 合计 line keeps its text, because that branch now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Fills a pre-printed form with the summary rows of one key and a closing totals line by answering
  * a note printer's callbacks. run() starts the print action; begin() then loads the layout, reads
- * the rows into m_rows and sets the number of lines, and field() supplies each value by name. The
- * line count and the values both rest on m_rows, so begin() has to come before field().
+ * the rows into m_rows and sets the number of lines, and field() supplies each value by name. On a
+ * layout that carries forward, the rows linking one sheet to the next get the sums of the rows
+ * printed so far. The line count, the values and the carried sums all rest on m_rows, so begin()
+ * has to come before field() and before any carry row.
  */
 #include "voucher/journal/summary_note_print.h"
 
@@ -11,17 +13,36 @@
 #include "platform/current_error.h"
 #include "platform/sql/db.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qb::voucher {
 
 namespace {
 
 // An amount as the form's number format reads it; a blank value stays blank.
 QString AmountText(Query& q, int column) {
-    // Four decimals, the same as the totals in field(), so rows and totals read alike.
+    // Four decimals, the same as the sums in FillSumLine(), so rows and sums read alike.
     return q.isNull(column) ? QString() : q.getMoney(column).toString(4);
 }
 
+// The amount behind a text of AmountText(). Four decimals are all that Money holds, so nothing is
+// lost on the way through the text; a blank counts as zero.
+Money AmountOf(const QString& text) { return Money::parse(text).value_or(Money()); }
+
 bool Is(const QString& name, const char* field) { return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0; }
+
+// A field of a line that sums up rows, which is the totals line or a carry row: the caption stands
+// in the account name's column, the sums in the amount columns. Any other name leaves the value as
+// it came.
+void FillSumLine(const QString& name, const QString& caption, Money debit, Money credit, QString& value) {
+    if (Is(name, "VchAcct"))
+        value = caption;
+    else if (Is(name, "Debit"))
+        value = debit.toString(4);
+    else if (Is(name, "Credit"))
+        value = credit.toString(4);
+}
 
 }  // namespace
 
@@ -33,6 +54,19 @@
     m_notes.onFieldValue = [this](const QString& name, int record, int entry, QString& value) {
         field(name, record, entry, value);
     };
+    // The printer asks this only on a layout that carries forward. `printed` counts the entries
+    // before the carry row; the totals line is an entry too but has no row, hence the upper bound.
+    m_notes.onCarryValue = [this](const QString& name, int /*record*/, bool carryIn, int printed, QString& value) {
+        const std::size_t count = std::min(std::size_t(std::max(printed, 0)), m_rows.size());
+        Money debit;
+        Money credit;
+        for (std::size_t i = 0; i < count; ++i) {
+            debit += AmountOf(m_rows[i].debit);
+            credit += AmountOf(m_rows[i].credit);
+        }
+        const QString caption = carryIn ? QString::fromUtf8("承前页") : QString::fromUtf8("过次页");
+        FillSumLine(name, caption, debit, credit, value);
+    };
     m_notes.onFormatValue = [](const QString& name, double number, const QString& format, QString& value) {
         common::FormatNoteValue(name, number, format, value);
     };
@@ -43,8 +77,8 @@
 bool SummaryNotePrint::begin(bool force) {
     if (!common::LoadNoteLayoutForList(m_db, m_temp, m_notes, m_key))
         return false;
-    // The rows are read once, when the print starts: the counts and the
-    // values of one print come from the same rows.
+    // The rows are read once, when the print starts: the counts, the values
+    // and the carried sums of one print come from the same rows.
     m_rows.clear();
     auto q = m_temp.prepare(QStringLiteral(
         "SELECT FAcctID, FAcctName, FDebit, FCredit FROM GLVchSum WHERE FUID = ? ORDER BY FAcctID, FRID"));
@@ -87,12 +121,7 @@
         else if (Is(name, "Credit"))
             value = row.credit;
     } else if (entry == int(m_rows.size()) + 1) {
-        if (Is(name, "VchAcct"))
-            value = QString::fromUtf8("合计");
-        else if (Is(name, "Debit"))
-            value = m_summary.totalDebit.toString(4);
-        else if (Is(name, "Credit"))
-            value = m_summary.totalCredit.toString(4);
+        FillSumLine(name, QString::fromUtf8("合计"), m_summary.totalDebit, m_summary.totalCredit, value);
     }
 }
 
